The key search benchmark hides its own failures. When the drawing does not hold the expected 10,000 items with 5,000 keyed, the case keeps timing it and still computes medians. Whatever goes wrong, the program exits with 0, so a script takes a broken run for a good one. A missing temporary folder or a refused point is not noticed where it happens.

A case that cannot be set up, or that finds wrong counts, should stop there with a message naming the cause, and the program should then exit with 1. A good run should measure and report as before.

The benchmark checks its own result, but the check has little effect. In the timing loop, the sample goes to `pairs.Add` first, and only then are `n` and `m` compared with 5000 and 10000. If they differ, `state.SkipWithError` is called and the loop carries on. In a range-based loop over `benchmark::State`, that call only marks the run as failed. The body has to leave the loop itself, and here it does not.

Take a drawing where one key was not stored, so that `n` is 4999 and `m` is 10000. Today the first iteration adds its pair of times, marks the error and goes on, and the later iterations do the same. Then `pairs.Report` computes medians from samples of the wrong drawing, and `main` returns 0. With the change, the first iteration records the error and returns before `pairs.Add`, so no sample is taken and `Report` is not reached. The program then exits with 1.

The exit status matters most to anything that runs the benchmark unattended. `main` ends with a fixed `return 0`, so the "no session" failure also looks like success unless someone reads the output. I want one place that both marks the case as failed for the library and remembers it for `main`. A small `Fail` function beside the case does this: it sets a file-local flag and calls `SkipWithError`. Each failure path goes through it, so the message and the exit status cannot disagree.

I could ask the library's state whether an error occurred, but the state is gone by the time `main` needs the answer. A custom reporter could collect failed runs, but that is a lot of machinery for one flag. The value returned by `RunSpecifiedBenchmarks` does not help either, because it counts benchmarks and does not say whether they succeeded. The flag is never reset, which is right when the case is repeated: one failed repetition is enough to make the whole run fail.

Two setup steps also fail without a word. `QTemporaryDir` reports through `isValid()` whether it made its folder, and nobody asks. If the `data` folder could not be made, its `path()` is empty and the session is started on "/plan", at the root of the file system. If `work` failed, the working folder is set to an empty text. Checking both right after they are constructed stops the case before the control is created, with a message about the temporary folder.

The other step is `Add_Point`, which answers 0 when it refuses a call. If the point for `i` equal to 8 were refused, the present code would go on to call `SetHandleKey(0, "K")`, and the trouble would surface at the earliest as a wrong count in the timing loop. The new check on `h` ends the case at that point and says that a point was refused. I leave the result of `SetHandleKey` alone, because a key that was not stored already shows up in the count of 5000.

The early returns skip the explicit `k->Terminate()` after the loop. That is safe: the control's destructor terminates a control that was not terminated, and the existing "no session" return already relies on it. The temporary folders are declared before `k`, so they outlive it and are removed only after the control has gone. The second time is now read into `raw` straight after `GetAllHandlesArr`, before the counts are compared, so the measured intervals cover the same calls as before.

A good run should still give the medians `by_key_ms` and `all_handles_ms` with their ratio, and exit with 0. To check the failure side, I would temporarily change the expected 5000 to another number and confirm that the case stops at its first iteration and the exit status is 1. Pointing the temporary directory at a folder that cannot be written should give the folder message and the same status. A ratio above the target of 2 still does not make the program fail, since timings on a shared machine vary, and the header comment describes the exit status in terms of setup and counts.

@@ -4,6 +4,9 @@
 // drawing's handles) beside one GetAllHandlesArr of the same drawing.
 // Each sample times one call of each, one after the other (PairedRatio,
 // counter "ratio"); the target is a ratio within 2.
+// A case that cannot be set up, or that finds another number of handles
+// than the drawing should give, ends there with its error, and the program
+// then exits with 1. A ratio past the target is only reported.
 #include "PairedRatio.h"
 #include "control/common/cKeloDim.h"
 #include "control/instance/KeloInstance.h"
@@ -20,14 +23,30 @@
 
 namespace {
 
+// Set once a case has failed, and never set back: the exit code of main.
+bool caseFailed = false;
+
+// Marks the running case as failed; the case must return after it, as the
+// library does not leave the timing loop by itself.
+void Fail(benchmark::State& state, const char* why)
+{
+    caseFailed = true;
+    state.SkipWithError(why);
+}
+
 void KeySearchBesideAllHandles(benchmark::State& state)
 {
     KeloPublic::Install();
     QTemporaryDir data, work;
+    // Without its folder a path is empty, and the drawing would go to "/plan".
+    if (!data.isValid() || !work.isValid()) {
+        Fail(state, "no temporary folder");
+        return;
+    }
     auto k = std::make_unique<cKelo>();
     k->Instance()->Dim().sWorkDir(work.path().toStdString());
     if (!k->StartKelo(data.path().toStdString() + "/plan")) {
-        state.SkipWithError("no session");
+        Fail(state, "no session");
         return;
     }
     // The interpreter's load names the drawing and opens its record files.
@@ -38,6 +57,10 @@
         float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100), z = 0;
         cKelo::Pen pen;
         const int32_t h = k->Add_Point(x, y, z, rt::Variant(), pen);
+        if (h == 0) {
+            Fail(state, "a point of the drawing was refused");
+            return;
+        }
         if (i % 2 == 0)
             k->SetHandleKey(h, "K");
     }
@@ -49,9 +72,13 @@
         const double job = PairedRatio::SecondsSince(start);
         start = PairedRatio::Clock::now();
         const int32_t m = k->GetAllHandlesArr(all);
-        pairs.Add(state, job, PairedRatio::SecondsSince(start));
-        if (n != 5000 || m != 10000)
-            state.SkipWithError("the drawing should hold 10,000 items, 5,000 with the key");
+        const double raw = PairedRatio::SecondsSince(start);
+        // Times of a wrong drawing are no sample: nothing is added or reported.
+        if (n != 5000 || m != 10000) {
+            Fail(state, "the drawing should hold 10,000 items, 5,000 with the key");
+            return;
+        }
+        pairs.Add(state, job, raw);
     }
     pairs.Report(state, "by_key_ms", "all_handles_ms");
     k->Terminate();
@@ -68,5 +95,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
